When a picture check in the Speckle tests fails, the output says too little to find the cause. If reading a texture back yields no picture, several checks dereference the null result, and nothing tells a timeout from a null answer. A wrong white-pixel count comes without any hint of where the white lies. The placement bounds print only an absolute value, so the side and the round are lost. Please make these failures explain themselves, and let a missing picture fail its test cleanly. Passing runs should check exactly what they check now.

The weak spot is what these tests say when they fail. They are rendering and random-placement tests, so a failure is hard to picture from a number alone. Three kinds of failure are poorly explained today: a picture that never comes back from the GPU, a white-pixel count that is off, and a placement outside its bounds.

The missing picture is the worst of the three. readBack waits up to 20 seconds for called to become true, ignores what wait_for returns, and hands back image. If the wait times out, image is still null. If the callback runs but delivers no picture, image is null as well. The caller gets the same value for two quite different faults, one being a stalled queue and the other a read-back that gives up.

Some callers then make it worse. The first read in the speck test is stored in one and guarded with ASSERT_NE, but the later reads are written as *readBack(texture_, *queue_) directly inside the expectation. The check for an emoji the bundle lacks does the same. Dereferencing a null pointer there is undefined behaviour and most likely ends the test process, so the tests after it would not report either.

I want readBack itself to record the reason, because only readBack knows it. Keeping the boolean result of wait_for is enough: false means that the predicate was still false after 20 seconds, and true with a null image means that the callback answered without a picture. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value, whereas ASSERT_NE would not compile in a function returning an ImagePtr. The message also gives the texture's width and height, which Texture offers as accessors.

The callers still have to stop. Each read therefore goes into a named variable, followed by ASSERT_NE against nullptr, just as one is already handled. The two messages complement each other: the one from readBack gives the cause, and the assertion gives the line in the test where the picture was needed. I considered throwing from readBack instead, but the null return with a guard is the convention the first read already follows.

For the counts, the useful extra fact is where the white is. A small helper, whiteExtent, can scan a picture and describe the smallest rectangle that holds its white pixels, with its size, its top-left corner and the picture's dimensions. I prefer that to saving an image file on failure, which would need an output location and an encoder, and which would leave files behind. The text appears right in the test output, next to the failed comparison.

Take a speck that is drawn at 80 × 80 instead of 96 × 96. The present check compares 6400 with 9216, allows a difference of 193, and prints only those figures. With the helper streamed into the expectation, the same failure also says, for a speck at column 100 and row 50 of a 400 × 300 picture, that the white pixels lie within an 80 x 80 rectangle at (100, 50). That points at the scale straight away. If the initial draw failed to clear, the rectangle would probably be much larger than one speck, because it would span several of them.

The corner check benefits in the same way. Its comment already admits that a speck could land near the corner and that the test relies on the seeded position. If pixel (0, 0) is not black, a rectangle that starts at (0, 0) suggests that a speck sits there, while one far away suggests that the clear colour is wrong. For the check that more white appears after further draws, both extents are worth printing, so that the state before and after can be compared.

The helper needs care with a picture that has no white at all. It starts the minimum at the picture's width and height and the maximum at −1, so a maximum still below 0 means that no white pixel was found, and it then says so instead of printing a nonsensical rectangle. Because both bounds are inclusive, the width is the maximum minus the minimum plus 1. It uses std::min and std::max, so the algorithm header should be included explicitly.

Placement is simpler. The bounds compare std::abs(p.x) with 450, std::abs(p.y) with 250 and std::abs(big.x) with 420. For a centre of (-470, 12) the present output shows 470 against 450, without the sign, the other coordinate or the round of the loop. Streaming the whole position adds "placed at (-470, 12)", and a SCOPED_TRACE gives the round, which together with the fixed seed lets someone stop at the right draw. SpeckleRenderer::place returns a simd::float2, so both coordinates are at hand.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so whiteExtent does not scan anything and the position is not formatted while all is well. The trace text is built in each of the 500 rounds, which is negligible. No random number is drawn for any of this, so the seeded sequence stays as it is, and the number of draws and read-backs stays the same too.

I do not see a need for a separate test of the messages, since they matter only once something else is already broken. What has to hold is that every expected value and tolerance keeps its present figure: 9216 with a slack of 193, more white after further draws, 0 white pixels for the empty bundle, and the three placement limits. The only additional conditions are that each picture exists, which the existing comparisons already depend on in order to read one.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -84,19 +85,23 @@
 
 TEST(SpeckleRendererTest, placesSpecksInsideOrOverhangingByATenth) {
     qm::ScopedRandomSource seeded(3);
+    // The bounds below compare absolute values, so a failure also shows the position with its
+    // signs.
+    const auto placedAt = [](const simd::float2& p) { return fmt::format("placed at ({}, {})", p.x, p.y); };
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(fmt::format("round {}", i));
         auto p = SpeckleRenderer::place(100, 500, 300);
         // The arguments are the size and the half width and half height. Half of 100 is 50, so x
         // stays within 500 − 50 = 450 and y within 300 − 50 = 250.
-        EXPECT_LE(std::abs(p.x), 450);
-        EXPECT_LE(std::abs(p.y), 250);
+        EXPECT_LE(std::abs(p.x), 450) << placedAt(p);
+        EXPECT_LE(std::abs(p.y), 250) << placedAt(p);
         // Wider than the half texture: centred on that axis.
         EXPECT_EQ(SpeckleRenderer::place(100, 40, 300).x, 0);
         // Above 160 the half extent is 0.4 of the size.
         auto big = SpeckleRenderer::place(200, 500, 300);
         // 0.4 × 200 = 80 leaves 500 − 80 = 420. The speck reaches 100 from its centre, so it can
         // hang over the edge by 20, a tenth of its size.
-        EXPECT_LE(std::abs(big.x), 420);
+        EXPECT_LE(std::abs(big.x), 420) << placedAt(big);
         // 800 is still placed at random; only larger specks sit on the centre.
         auto huge = SpeckleRenderer::place(801, 500, 300);
         EXPECT_EQ(huge.x, 0);
@@ -158,7 +163,16 @@
     std::unique_lock lock(mutex);
     // The predicate covers a callback that ran before the wait began, as well as wake-ups without
     // a notification.
-    done.wait_for(lock, std::chrono::seconds(20), [&] { return called; });
+    const bool answered = done.wait_for(lock, std::chrono::seconds(20), [&] { return called; });
+    // A timeout and a null answer both return null, so the failure recorded here tells them apart.
+    // It does not end the test: the caller has to stop when it gets no picture.
+    if (!answered) {
+        ADD_FAILURE() << "no picture of the " << texture->width() << " x " << texture->height()
+                      << " texture arrived within 20 seconds";
+    } else if (!image) {
+        ADD_FAILURE() << "makeCgImage answered with a null picture for the " << texture->width() << " x "
+                      << texture->height() << " texture";
+    }
     return image;
 }
 
@@ -168,6 +182,25 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == cg::PixelRGBA{255, 255, 255, 255}) ++n;
     return n;
+}
+
+// Says where the white of a picture lies, for the message of a failed check: the smallest
+// rectangle that holds every white pixel, with its top-left corner counted from the top left.
+std::string whiteExtent(const cg::Image& image) {
+    int minX = image.width(), minY = image.height();
+    int maxX = -1, maxY = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != cg::PixelRGBA{255, 255, 255, 255}) continue;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (maxX < 0) return fmt::format("no white pixel in the {} x {} picture", image.width(), image.height());
+    return fmt::format("white pixels lie within a {} x {} rectangle at ({}, {}) of the {} x {} picture",
+                       maxX - minX + 1, maxY - minY + 1, minX, minY, image.width(), image.height());
 }
 
 class SpeckleGpuTest : public testing::Test {
@@ -215,23 +248,28 @@
     auto one = readBack(texture_, *queue_);
     ASSERT_NE(one, nullptr);
     // One unturned speck of 96 × 96 pixels, give or take its edges.
-    EXPECT_NEAR(double(whitePixels(*one)), 96.0 * 96.0, 2 * 96.0 + 1);
+    EXPECT_NEAR(double(whitePixels(*one)), 96.0 * 96.0, 2 * 96.0 + 1) << whiteExtent(*one);
     // The corner still shows the clear colour. A speck could land close to it, so this relies on
     // the seeded position.
-    EXPECT_EQ(one->pixel(0, 0), (cg::PixelRGBA{0, 0, 0, 255}));
+    EXPECT_EQ(one->pixel(0, 0), (cg::PixelRGBA{0, 0, 0, 255})) << whiteExtent(*one);
 
     drawOnce(r, false, *bundle);
     drawOnce(r, false, *bundle);
+    auto three = readBack(texture_, *queue_);
+    ASSERT_NE(three, nullptr);
     // Only more white is required, not three times as much, because the new specks may overlap the
     // first.
-    EXPECT_GT(whitePixels(*readBack(texture_, *queue_)), whitePixels(*one));
+    EXPECT_GT(whitePixels(*three), whitePixels(*one))
+        << "after one draw: " << whiteExtent(*one) << "\nafter three draws: " << whiteExtent(*three);
     // Three draws over three flights bring the index round to 0 again.
     EXPECT_EQ(r.fl_currentFlightIndex, 0);
 
     drawOnce(r, true, *bundle);
+    auto cleared = readBack(texture_, *queue_);
+    ASSERT_NE(cleared, nullptr);
     // Back to the area of one speck, so the initial draw removed the earlier ones. The slack of
     // 193 is exactly what 97 × 97 has over 96 × 96, one more row and column.
-    EXPECT_NEAR(double(whitePixels(*readBack(texture_, *queue_))), 96.0 * 96.0, 2 * 96.0 + 1);
+    EXPECT_NEAR(double(whitePixels(*cleared)), 96.0 * 96.0, 2 * 96.0 + 1) << whiteExtent(*cleared);
     // Four draws of one instance each have taken one emoji each, whether or not they cleared.
     EXPECT_EQ(provider->taken, 4);
 }
@@ -245,7 +283,9 @@
     // emoji. The clear is black, so any white pixel would have to come from a speck.
     const emojis::MtlEmojiBrandTextureBundle empty({}, emojis::Brand("None"), {}, {});
     drawOnce(r, true, empty);
-    EXPECT_EQ(whitePixels(*readBack(texture_, *queue_)), 0u);
+    auto picture = readBack(texture_, *queue_);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(whitePixels(*picture), 0u) << whiteExtent(*picture);
 }
 
 TEST(SpeckleRendererTest, quadsTurnThenScaleThenMove) {
